When SetValue refuses an index, the user reads "There is no such value." and nothing more. That one sentence covers an index outside the stored values and a slot of a cell-centred field in an ordered zone that belongs to no cell. The second case is puzzling, because higher numbers can be valid. The refusal should name the number asked for, counted from 1 as in the set-value command, and tell which numbers exist, or where the missing cell would lie compared with the last cell. Which indices are accepted must stay the same, as must the other refusal texts.

The check for the index sits at the end of reasonAgainstPlace. It computes isAtCells and exists, combines them with hasCell in one return statement, and yields either nullptr or the fixed text "There is no such value.". At that point the code knows the index, the number of stored values, the dimensions of the zone and the location of the field. None of that reaches the user, although it is what the user needs to correct the number.

The cause is partly the return type. reasonAgainstPlace returns a char const*, which suits fixed sentences but not a text composed for one index. The header declares that signature, and I want to leave the header alone. The storage check next to it already returns a std::string and names the limits of the type, so the style I want exists here: say what was asked for, then say what would be possible.

The awkward case is a cell-centred field in an ordered zone. Such a field is addressed with the strides of the points, so the last slot along each dimension above 1 has no cell. Take a zone of 5 by 4 by 3 points. It has 60 slots but only 4 by 3 by 2, that is 24, cells. Index 4 is refused while index 5 is fine, and a bare "no such value" gives no hint of the reason.

I therefore split the work. reasonAgainstPlace keeps the questions about the zone, the variable and whether the field has loaded values. A new function in the unnamed namespace, reasonAgainstIndex, answers whether one of those values has the index, and returns a std::string that is empty when it does. reasonAgainst asks the three checks in order: place, index, storing. The order of refusals is then the same as today, so a bad index is still reported before a number that does not fit the type.

One alternative is to keep the index test in reasonAgainstPlace and have reasonAgainst recognise the fixed text by its pointer in order to extend it. That would make the same conditions be evaluated twice and would depend on the identity of a string literal. Another is to change the return type to std::string, which needs the header. Passing the index, the zone and the field to a free function avoids both, and the test and its explanation stay together.

The condition itself must not move. Today an index exists when it is at least 0, below the group's size, and, for cells of an ordered zone, also below pointCount() and in a slot for which hasCell is true. In the new code the two upper bounds become one number, slots, which is the smaller of the size and the point count for such cells and the size alone otherwise. hasCell is still called only after the bounds hold, which matters because it divides by the dimensions and expects a slot inside the zone.

Users count values from 1. The command writes its index parameter as the stored index plus one, and the enumeration header says that cell indices count from 1. The refusal has to use the same numbering, or a user who types 61 would read about 60. I put this into numberText. It adds one to a non-negative index as an unsigned number, because the largest std::int64_t has no signed successor. Such an index is refused safely today, and composing the text must not overflow.

Here are the results for the zone of 5 by 4 by 3 points. With a nodal field and index 60, the present lines give "There is no such value.". The new lines give "There is no value 61: the variable has 60 values in this zone, numbered from 1 to 60.". Index -1 gives the same sentence with value 0 at the start, which shows that the numbering begins at 1.

With a cell-centred field in that zone, index 4 gives the same bare sentence today. The new text is "There is no value 5: it would be that of a cell at I=5, J=1, K=1, but the last cell is at I=4, J=3, K=2.". Comparing the two positions shows that I is one too large. I prefer this to listing valid numbers, because the valid numbers form many short runs and the position explains the rule behind them.

An index past all slots of a cell-centred field needs another sentence, since a position outside the zone means little. The last cell of the example is in slot 33, so its number is 34, while there are only 24 values. Index 60 then gives "the variable has 24 values in this zone, numbered from 1 to 34, with gaps." after the opening words. Quoting 60 as the upper end would be misleading, because value 60 belongs to no cell. The words about gaps appear only when the count is below the last number, so a zone with one dimension above 1 along I does not get them.

Two small cases deserve their own wording. When there are no slots at all, the text says that the variable has no values in this zone, and lastCellSlot is never reached with dimensions of 0. When the last number is 1, the text says that there is only value 1, which avoids "1 values" and a range from 1 to 1. Finite-element zones follow the simple path for both locations, since their cell-centred fields have one value for each cell and no empty slots.

The count for ordered cells comes from cellCount() and the last number from the dimensions. Both agree with the buffer as long as the group has as many values as the zone has points, which is the documented rule for ordered zones. The smaller of the two bounds still protects the check itself if a group were ever shorter; in that unlikely state only the wording could be off, not the decision.

With the index test gone, reasonAgainstPlace becomes simpler as well. The present code tests isPassive() twice, once to enter the branch and once to choose the text. Two separate steps say the same: a passive field returns noValues, and otherwise the result depends on isLoaded(). The comments that describe what each function checks have to follow, including the summary at the top, which otherwise would still claim that reasonAgainstPlace checks that the value exists.

A test should pin down the decision and the texts separately. For the 5 by 4 by 3 zone with cell-centred values, indices 3, 5 and 33 are accepted, and 4, 34, 59, 60 and -1 are refused. The texts for 4 and 60 should match the sentences above, and the largest std::int64_t should be refused with its successor as the number. A refusal with both a bad index and a number beyond the type's limits should still speak of the index. Any existing test or script that compares the old sentence word for word has to be checked, because that text changes on purpose.

@@ -1,6 +1,8 @@
 /*
- * Edits a single stored value of a field. reasonAgainstPlace checks that the value exists, and
- * reasonAgainstStoring checks that it fits the type. changesValue compares raw bits, so a value
+ * Edits a single stored value of a field. reasonAgainstPlace checks that the field has values,
+ * reasonAgainstIndex that one of them has the index, and reasonAgainstStoring that the new value
+ * fits the type. The refusal of an index tells which values there are, with numbers counted from 1
+ * as in the command. changesValue compares raw bits, so a value
  * already stored gives no step. When the edit branches or the buffer is held, compute copies the
  * buffer in a long step. makeChange then hands the place, the new bits and the copy to BranchEdit
  * or ValueEdit, along with the fields the edit reaches.
@@ -13,7 +15,10 @@
 #include "kernel/storage/CellSlots.h"
 #include "kernel/storage/ValueType.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace veldraw::kernel {
 
@@ -21,6 +26,50 @@
 
 constexpr char noValues[] =
     "The variable is passive in this zone: it has no values there, reads as 0 and cannot be edited.";
+
+/// Whether the values of a field are those of the cells of an ordered zone. Their slots are those of the points, so that
+/// the last ones along each dimension above 1 have no cell.
+bool isAtOrderedCells(Zone const& zone, Field const& field)
+{
+    return zone.isOrdered() && field.location() == ValueLocation_CellCentered;
+}
+
+/// The number of a value as users know it, counted from 1 as in the command.
+std::string numberText(std::int64_t index)
+{
+    // Unsigned, because the largest index has no signed successor.
+    return index < 0 ? std::to_string(index + 1) : std::to_string(static_cast<std::uint64_t>(index) + 1);
+}
+
+/// Where a slot of an ordered zone lies, counted from 1 along each dimension. The slot is one of the zone's points.
+std::string positionText(std::int64_t slot, Zone const& zone)
+{
+    std::int64_t const row = slot / zone.i;
+    return "I=" + std::to_string(slot % zone.i + 1) + ", J=" + std::to_string(row % zone.j + 1) +
+           ", K=" + std::to_string(row / zone.j + 1);
+}
+
+/// The slot of the last cell of an ordered zone that has points.
+std::int64_t lastCellSlot(Zone const& zone)
+{
+    return cellsAlong(zone.i) - 1 + zone.i * (cellsAlong(zone.j) - 1 + zone.j * (cellsAlong(zone.k) - 1));
+}
+
+/// Which values a field has, as the end of a sentence. @param slots number of slots that an index can be in
+std::string valuesText(Zone const& zone, Field const& field, std::int64_t slots)
+{
+    if (slots <= 0) {
+        return "the variable has no values in this zone.";
+    }
+    bool const isAtCells = isAtOrderedCells(zone, field);
+    std::int64_t const count = isAtCells ? zone.cellCount() : slots;
+    std::int64_t const last = isAtCells ? lastCellSlot(zone) + 1 : slots;
+    if (last == 1) {
+        return "the variable has only value 1 in this zone.";
+    }
+    return "the variable has " + std::to_string(count) + " values in this zone, numbered from 1 to " +
+           std::to_string(last) + (count < last ? ", with gaps." : ".");
+}
 
 // Whole-number types are checked after rounding, so 2.6 is tested as 3. A bit type uses the value
 // unrounded. For single precision, infinities and NaN fit, but a finite double that would overflow
@@ -53,9 +102,30 @@
            limit(largestOf(type)) + ".";
 }
 
+/// Why a field has no value at a zero-based @p index, with what there is instead; empty when it has one. The field is not
+/// passive, and its values are loaded.
+std::string reasonAgainstIndex(std::int64_t index, Zone const& zone, Field const& field)
+{
+    // For cell-centred values in an ordered zone, the index must also be below the point count and
+    // lie in a slot that belongs to a cell.
+    bool const isAtCells = isAtOrderedCells(zone, field);
+    std::int64_t const stored = field.group()->size();
+    std::int64_t const slots = isAtCells ? std::min(stored, zone.pointCount()) : stored;
+    bool const isInSlot = index >= 0 && index < slots;
+    if (isInSlot && (!isAtCells || hasCell(index, zone.i, zone.j, zone.k))) {
+        return {};
+    }
+    std::string const refusal = "There is no value " + numberText(index) + ": ";
+    if (!isInSlot) {
+        return refusal + valuesText(zone, field, slots);
+    }
+    return refusal + "it would be that of a cell at " + positionText(index, zone) + ", but the last cell is at " +
+           positionText(lastCellSlot(zone), zone) + ".";
+}
+
 } // namespace
 
-/// Why there is no value to edit, null when there is.
+/// Why the field has no values to edit, null when it has. The index is not looked at.
 char const* SetValue::reasonAgainstPlace() const
 {
     Field const* const field = dataSet()->field(m_zone, m_variable);
@@ -63,24 +133,22 @@
         // With no field, an existing zone means the variable is missing; otherwise the zone is.
         return dataSet()->zone(m_zone) ? noVariable : noZone;
     }
-    if (field->isPassive() || !field->isLoaded()) {
-        // A passive field reports that first, even when it is also not loaded.
-        return field->isPassive() ? noValues : "The values are not loaded.";
-    }
-    Zone const& zone = *dataSet()->zone(m_zone);
-    // For cell-centred values in an ordered zone, the index must also be below the point count and
-    // lie in a slot that belongs to a cell.
-    bool const isAtCells = zone.isOrdered() && field->location() == ValueLocation_CellCentered;
-    bool const exists = m_index >= 0 && m_index < field->group()->size() && (!isAtCells || zone.pointCount() > m_index);
-    return exists && (!isAtCells || hasCell(m_index, zone.i, zone.j, zone.k)) ? nullptr : "There is no such value.";
+    if (field->isPassive()) {
+        return noValues;
+    }
+    return field->isLoaded() ? nullptr : "The values are not loaded.";
 }
 
 std::string SetValue::reasonAgainst() const
 {
     char const* const reason = reasonAgainstPlace();
-    // The storage check runs only once the place exists, because field() dereferences without a
-    // test.
-    return reason != nullptr ? reason : reasonAgainstStoring(m_value, field().group()->type());
+    if (reason != nullptr) {
+        return reason;
+    }
+    // The other checks run only once the field is known to have values, because field() and the
+    // zone are dereferenced without a test.
+    std::string missing = reasonAgainstIndex(m_index, *dataSet()->zone(m_zone), field());
+    return missing.empty() ? reasonAgainstStoring(m_value, field().group()->type()) : missing;
 }
 
 bool SetValue::changesValue() const
